The language lint passes menu and dialog texts that a user cannot read. A menu item, a control or the caption of a dialog that is not a page may show nothing where the built-in text shows something. Such a text may also hold characters left by a wrong conversion: stray control characters, half a surrogate pair, a byte order mark or U+FFFD. We want a line for each of these faults, unless the built-in text has the same character. Layout lines should name a control whose text is blank by its number. An item with an empty text keeps its present line.

The lint holds a language module against the built-in one, but for menus and dialogs it hardly looks at what the texts contain. A menu item is checked for an empty text and for its width. A control is compared by `id`, by `kind` and by whether its text is empty. A caption is only measured. A text that is present and narrow enough therefore passes, even when nobody could read it on the device.

There are two separate ways for this to go wrong. The first is a text that draws nothing. The comparison in `LintDialog` uses `a.text.empty() == b.text.empty()`, so a single space counts as a text just as a word does. The caption is not part of that comparison at all. An empty caption is certainly not too wide, so the only check it meets lets it through.

The second way is a text that was damaged in conversion. When bytes of code page 1252 are read as Latin-1, the typographic apostrophe 0x92 becomes the control character U+0092. A decoder that gives up leaves U+FFFD, a text cut between two UTF-16 units leaves half a surrogate pair, and a file read carelessly leaves its byte order mark. None of these changes the tree of a menu or the list of controls, so the structural comparisons stay silent.

Two examples show the gap. Suppose dialog 130 has the caption "Options" in the built-in module and an empty caption in the language, and is not a page. Today the caption condition is false and no line comes out for it. With the new check the line is "dialog 130: caption shows nothing instead of 'Options'". Quoting the built-in text matters here, because the language's own text gives the reader nothing to search for.

For the second example, control 12 of the same dialog has a built-in text with no damaged characters, and the language stores "L", U+0092, "ordre". Both texts are non-empty, so the comparison accepts the control, and nothing in it mentions the character. The new line is "dialog 130: control 12 has the damaged character U+0092: 'L?ordre'". I put a question mark in place of the character because the raw one would be invisible, or would disturb a terminal, in the report itself.

I want one function, `LintText`, that takes the built-in text and the language's text and is called for items, captions and controls alike. Tightening the `std::equal` predicate is the obvious alternative, but it would report a blank control as "other controls than the built-in one" and return at once. That message is misleading, since the controls are the same, and the return would hide the layout findings of that dialog.

Whether a text shows nothing has to be decided on what is drawn, so `ShowsNothing` first applies `WithoutMnemonic`, which turns "&Open" into "Open" and "&&" into "&". It then accepts spaces, line breaks, the no-break and ideographic spaces, and the zero-width and direction marks. I list these characters explicitly instead of calling `iswspace`, because the answer of that function depends on the locale and the lint should give the same result on every machine.

The built-in module is the measure in both checks. A blank text is reported only if the built-in text shows something, because a label may well hold a space that the program fills at run time. A damaged character is accepted if the built-in text has the same one as damage. This also protects the existing expectation that the built-in module compared with itself yields no lines: with equal texts neither condition can hold.

Tabs, carriage returns and line feeds must not count as damage, although they are control characters. They lay a text out, and `Quoted` already makes carriage returns readable. A complete surrogate pair is an ordinary character, so `DamagedPlaces` steps over both halves and reports a half only when its partner is absent. A high half at the very end of a text needs the length check before the next unit is read.

I considered looking for UTF-8 read as Latin-1 as well, where "ü" appears as "Ã" followed by "¼". Those are legitimate letters and signs, though, and a capital letter before a closing guillemet can look much the same. A lint that reports correct translations soon gets ignored, so I keep to characters that have no business in such a text.

In `LintMenu` an empty item already has its own line, "item without text". `LintText` belongs in the other branch of that condition, so one fault does not yield two lines. Separators take that branch too, but with an empty built-in text there is nothing to miss. Indexing `want` with `i` is safe, because the function returns earlier unless both trees have equal length.

Captions keep the restriction of the width check: a page has no caption bar, so its caption is left out of the new check as well. A page's caption probably appears on a tab in some places, but that is a question of its own with its own width limit. The two conditions for other dialogs now sit under a single test of `is_page`, and the existing message for a caption that is cut off stays as it is.

`NameOf` needs a matching change. It quotes any non-empty text, so a control holding one space would be called "' '" in the lines about overlaps or about reaching outside, which helps nobody. With `ShowsNothing` in its condition, such a control becomes "control 12", the same name that the new line uses. Empty texts still give the number and visible texts are still quoted.

Tests should pin down a blank item, a blank control and an empty caption, each against a visible built-in text, and the same blank texts against a blank built-in one, which must stay silent. For damage, U+0092, U+FFFD and a single surrogate half should each give a line, while a complete pair, a tab and a line break should give none. A character that occurs twice in one text should give one line, since `Findings` keeps equal lines once. An empty menu item should still produce just its existing line.

@@ -3,8 +3,11 @@
  * a line. LintLanguage drives the work: strings first through LintStrings, then every dialog,
  * menu, table and bitmap the built-in module has, then any dialogs, menus and tables found only in
  * the language. Dialogs are compared by structure and then measured through ViewDialog. Menus are
- * compared by their tree of items, then checked for width and mnemonics, and tables and bitmaps
- * must match byte for byte. All checks share one Findings, so a repeated fault is listed once.
+ * compared by their tree of items, then checked for width and mnemonics. The texts of both, the
+ * captions of pages aside, are held against the built-in ones: a text must not show nothing where
+ * the built-in one shows something, nor hold characters that a wrong conversion leaves behind.
+ * Tables and bitmaps must match byte for byte. All checks share one Findings, so a repeated fault
+ * is listed once.
  */
 #include "tests/languages/lint/lint.h"
 
@@ -29,6 +32,83 @@
 constexpr int kCaptionWidth = kScreenWidth - 2 * 26;
 // Beside an item: its check mark and the arrow of a popup.
 constexpr int kMenuItemWidth = kScreenWidth - 40;
+
+// Whether the place of a text stays empty on the screen: there is no text, or only spaces, line
+// breaks and marks without a width. The list is spelled out because iswspace depends on the locale.
+bool ShowsNothing(const std::wstring& text) {
+  const std::wstring drawn = WithoutMnemonic(text);
+  return std::all_of(drawn.begin(), drawn.end(), [](wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r') ||
+           c == 0x00A0 ||                    // no-break space
+           (c >= 0x2000 && c <= 0x200F) ||   // spaces by width, zero-width and direction marks
+           c == 0x202F || c == 0x205F ||     // narrow no-break and mathematical space
+           c == 0x3000 ||                    // ideographic space
+           c == 0xFEFF;                      // byte order mark
+  });
+}
+
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Characters that nobody types into a translation. Halves of surrogate pairs are not judged here,
+// since that takes their neighbours.
+bool IsDamage(wchar_t c) {
+  // These lay a text out.
+  if (c == L'\t' || c == L'\n' || c == L'\r') return false;
+  // From 0x80 to 0x9F: what code page 1252 has there, read as Latin-1. Its apostrophe 0x92, for
+  // example, becomes U+0092.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  // The byte order mark, the same with its bytes swapped, and what decoders put for bytes that
+  // they cannot read.
+  return c == 0xFEFF || c == 0xFFFE || c == 0xFFFD;
+}
+
+// The indexes of the damaged characters in a text, ascending.
+std::vector<size_t> DamagedPlaces(const std::wstring& text) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighHalf(text[i]) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+      // A whole pair is one sound character.
+      ++i;
+      continue;
+    }
+    if (IsHighHalf(text[i]) || IsLowHalf(text[i]) || IsDamage(text[i])) places.push_back(i);
+  }
+  return places;
+}
+
+// For example "U+0092".
+std::string CharacterName(wchar_t c) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return name;
+}
+
+// Holds a text against the built-in one, which is the measure: what shows nothing there may do so
+// here, and a damaged character that it has itself is accepted. `what` names the text's owner.
+void LintText(const std::string& where, const std::string& what, const std::wstring& want,
+              const std::wstring& have, Findings* findings) {
+  if (ShowsNothing(have) && !ShowsNothing(want)) {
+    // The built-in text is quoted, as there is nothing in this one to look for.
+    findings->Add(where, what + " shows nothing instead of " + Quoted(want));
+  }
+  std::wstring accepted;
+  for (const size_t place : DamagedPlaces(want)) accepted += want[place];
+  std::wstring damaged;
+  // The damaged characters are mostly invisible, so the line has a question mark for each.
+  std::wstring shown = have;
+  for (const size_t place : DamagedPlaces(have)) {
+    if (accepted.find(have[place]) != std::wstring::npos) continue;
+    damaged += have[place];
+    shown[place] = L'?';
+  }
+  // A character that comes twice gives the same line twice, and Findings keeps one.
+  for (const wchar_t c : damaged) {
+    findings->Add(where,
+                  what + " has the damaged character " + CharacterName(c) + ": " + Quoted(shown));
+  }
+}
 
 // Only the second and later holders of a letter are reported: among "&Open", "&Options" and
 // "Sa&ve" the letter O is reported at "&Options". Texts without a mnemonic are passed over.
@@ -66,6 +146,9 @@
     // Popups carry kPopup as their command, so a popup without text is reported too.
     if (item.text.empty() && item.command != MenuItem::kSeparator) {
       findings->Add(where, "item without text");
+    } else {
+      // Separators come here too; without a built-in text they have nothing to miss.
+      LintText(where, "item", want[i].text, item.text, findings);
     }
     if (TextWidth(WithoutMnemonic(item.text), false) > kMenuItemWidth) {
       findings->Add(where, "too wide: " + Quoted(item.text));
@@ -96,8 +179,10 @@
   }
 }
 
+// By its text, or by its number when the text shows nothing that one could look for.
 std::string NameOf(const ControlView& control) {
-  return control.text.empty() ? "control " + std::to_string(control.id) : Quoted(control.text);
+  return ShowsNothing(control.text) ? "control " + std::to_string(control.id)
+                                    : Quoted(control.text);
 }
 
 std::string Size(LONG width, LONG height) {
@@ -153,7 +238,7 @@
       std::equal(want.controls.begin(), want.controls.end(), have.controls.begin(),
                  have.controls.end(), [](const ControlView& a, const ControlView& b) {
                    // Only whether a control has text is compared, not the text itself, since
-                   // translations differ.
+                   // translations differ. LintText looks at the texts further down.
                    return a.id == b.id && a.kind == b.kind && a.text.empty() == b.text.empty();
                  });
   if (!same || want.is_page != have.is_page) {
@@ -162,12 +247,22 @@
   }
   // A page is made as a child window and has no caption bar, so only other dialogs have their bold
   // caption measured against 188 pixels.
-  if (!have.is_page && TextWidth(have.caption, true) > kCaptionWidth) {
-    findings->Add(where, "caption is cut off: " + Quoted(have.caption));
+  if (!have.is_page) {
+    // The comparison above leaves captions out, so an empty one is found only here.
+    LintText(where, "caption", want.caption, have.caption, findings);
+    if (TextWidth(have.caption, true) > kCaptionWidth) {
+      findings->Add(where, "caption is cut off: " + Quoted(have.caption));
+    }
   }
   LintLayout(where, have, findings);
   std::vector<std::wstring> texts;
-  for (const ControlView& control : have.controls) texts.push_back(control.text);
+  // Both dialogs have the same controls in the same order, as compared above.
+  for (size_t i = 0; i < have.controls.size(); ++i) {
+    const ControlView& control = have.controls[i];
+    LintText(where, "control " + std::to_string(control.id), want.controls[i].text, control.text,
+             findings);
+    texts.push_back(control.text);
+  }
   // All controls of the dialog share one set of letters; controls without text add none.
   LintMnemonics(where, texts, findings);
 }
